A render element's output file name is taken literally from the scene, so every element has to spell out its full path. Renaming the main output file leaves the element files under the old name.

Let an element's file name contain {output} for the scene's output file without its extension, and {element} for the element's name. Characters in the element's name that a file name cannot hold become underscores. A placeholder whose value is empty stays as written, as does any other text in braces. File names without these two placeholders must come out exactly as they do today.

Today the constructor of StandaloneRenderElement passes spec.file_name straight to output_.bi.SetName, and StandaloneRenderElementMgr only creates one element per entry in scene.elements. Whatever text the scene holds is the name that the element's output description carries. Nothing connects it to the scene's own output file or to the element's name.

That makes scenes tedious to maintain. If the main output is out/shot_010.exr and an element should sit beside it, the element has to repeat out/shot_010 in its own file name. When the main output becomes out/shot_020.exr, the element still points at the shot_010 name, and a later render probably overwrites the earlier element file. Both pieces of information are already in the scene specification, so the host can combine them.

I want the substitution to happen where the name enters the BitmapInfo. The plug-in obtains that description through GetPBBitmap, so it receives a finished name and needs no knowledge of placeholders. The alternative is to rewrite spec.file_name itself, but the specs arrive as const references, and keeping the text as the scene author wrote it is more useful. Code that reads file_name from the spec instead of the output description would still get the unexpanded text, so I should check whether any writer does that.

The two values are known in different places. The element's constructor receives only its RenderElementSpec, which has the name but not the main output file. The manager receives the whole SceneSpec. I could add a constructor parameter, but that changes a declared interface for a value that the manager can supply through the existing output() accessor. So the constructor expands what it can with an empty output file, and the manager then sets the name again with scene.render.output_file. Both calls go through one helper, element_file_name, so the rules exist once.

The helper always starts from spec.file_name, not from the name that the constructor has already expanded, and it makes a single pass from left to right. Inserted text is therefore never scanned again. An element that is itself called {output} contributes those characters literally, whereas two successive search-and-replace passes would expand them a second time.

With file_name set to {output}_{element}.exr, an element named ZDepth and a main output of out/shot_010.exr, the present code gives the description the literal name {output}_{element}.exr. The new code gives out/shot_010_ZDepth.exr. With file_name set to out/depth.exr, both versions give out/depth.exr, because no position matches a placeholder and each character is copied. An empty file_name stays empty.

Removing the extension needs some care with folders. Cutting at the last dot alone would turn renders.v2/shot into renders, which loses the file name altogether. I look for the last dot or path separator instead and cut only if that character is a dot. So renders.v2/shot stays whole, while renders.v2/shot.exr becomes renders.v2/shot. I prefer this to std::filesystem::path, whose conversion between wide and narrow strings can fail on some platforms, depending on the locale.

Element names are free text, so they can contain characters that do not belong in a file name. A slash would silently direct the file into another folder. I replace the path separators and the other characters that Windows rejects with underscores, so that Key/Fill becomes Key_Fill. This applies only to the value of {element}. The value of {output} is a path and has to keep its separators, and the rest of the file name is the author's own text.

For an empty value I considered inserting nothing, but then a scene without a main output file would produce _ZDepth.exr, which hides the cause. Leaving the placeholder in place gives {output}_ZDepth.exr, which shows immediately what is missing. The same rule covers an element built without a manager, and an element with an empty name. Unknown text such as {frame} is also copied unchanged. One visible consequence is that a scene whose file names already contain {output} or {element} literally now gets the expanded name, which is the purpose of the feature.

A test should build a StandaloneRenderElementMgr from a SceneSpec and read output().bi.Name() for the cases above: both placeholders together, a plain name, a folder containing a dot, a slash in the element's name, and an empty main output file. It should also check that spec().file_name keeps the placeholders. Two elements with the same name and the same pattern end up with the same file, just as two identical literal names do today, so I leave that to the scene author.

@@ -4,15 +4,65 @@
  * node evaluates to from the spec's kind. A camera turns a TimeValue into a frame through its
  * ticks_per_frame, then derives its view and optional multi-pass effect from its spec. Index
  * lookups on nodes and on the render element manager return null outside 0..count-1 instead of
- * failing.
+ * failing. A render element's file name may contain {output} and {element}, which are filled in
+ * from the scene's output file and the element's name.
  */
 #include "host/standalone/scene_objects.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/standalone/camera_effects.h"
 
 namespace paravelle::host::standalone {
+
+namespace {
+
+// The path separators and the other characters that Windows rejects in a file name.
+constexpr std::wstring_view kInvalidNameCharacters = L"\\/:*?\"<>|";
+
+// The path up to its extension. A dot in a folder name does not start an extension.
+std::wstring without_extension(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L"./\\");
+  if (mark == std::wstring::npos || path[mark] != L'.') return path;
+  return path.substr(0, mark);
+}
+
+// An element's name is free text; as part of a file name it must not open a folder or be rejected.
+std::wstring as_file_name_part(std::wstring name) {
+  for (wchar_t& c : name)
+    if (kInvalidNameCharacters.find(c) != std::wstring_view::npos) c = L'_';
+  return name;
+}
+
+// The element's file name with {output} and {element} filled in. A placeholder without a value
+// stays as written, so the resulting name shows what is missing. Inserted text is not scanned
+// again.
+std::wstring element_file_name(const RenderElementSpec& spec, const std::wstring& output_file) {
+  const std::pair<std::wstring_view, std::wstring> placeholders[] = {
+      {L"{output}", without_extension(output_file)},
+      {L"{element}", as_file_name_part(spec.name)},
+  };
+  const std::wstring& pattern = spec.file_name;
+  std::wstring result;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (value.empty() || pattern.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      result += value;
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += pattern[pos++];
+  }
+  return result;
+}
+
+}  // namespace
 
 StandaloneCamera::StandaloneCamera(const CameraSpec& spec, int ticks_per_frame)
     : spec_(spec), ticks_per_frame_(ticks_per_frame) {
@@ -73,13 +123,17 @@
 }
 
 StandaloneRenderElement::StandaloneRenderElement(const RenderElementSpec& spec) : spec_(spec) {
-  // The output bitmap takes the spec's file name once, at construction.
-  output_.bi.SetName(spec.file_name.c_str());
+  // The element alone does not know the scene's output file, so {output} stays in the name here;
+  // the manager fills it in.
+  output_.bi.SetName(element_file_name(spec, std::wstring()).c_str());
 }
 
 StandaloneRenderElementMgr::StandaloneRenderElementMgr(const SceneSpec& scene) : active_(scene.elements_active) {
-  for (const RenderElementSpec& element : scene.elements)
+  for (const RenderElementSpec& element : scene.elements) {
     elements_.push_back(std::make_unique<StandaloneRenderElement>(element));
+    // Set the name again, now that the scene's output file is at hand.
+    elements_.back()->output().bi.SetName(element_file_name(element, scene.render.output_file).c_str());
+  }
 }
 
 IRenderElement* StandaloneRenderElementMgr::GetRenderElement(int index) {
